A close that is deferred until a take ends can hit the wrong session. If External Record is closed during a take and opened again before that take has ended, the end of the take still closes the session the user has just reopened. The end of an earlier take can also carry out a deferred close while a newer take is under way. Reopening should cancel the deferred close, an immediate close should leave none behind, and a deferred close should wait until no take is under way. The take's path and record flags should also change together, in one place per transition.

The request to close after a take is a single flag, closeCaptureAfterTake. endCaptureSession() sets it to true when a take is under way, and takeEnded() consumes it with exchange (false) and then calls client.closeSession(). Nothing ties the flag to the session or the take it was set for, so whichever end-of-take callback runs next acts on it. That is the cause of both wrong closes.

The first case is reopening. startCaptureSession() loads the icon cache, calls client.startSession() and sets externalRecordOpen, but it leaves closeCaptureAfterTake as it finds it. startSession() is documented to do nothing when a session is already open, and during a deferred close the old session is still open. The reopened session is therefore the same one that is waiting to be closed, and the old request still applies to it.

With values: a take is being saved, so getTakeState() is 3, and the user closes External Record. The flag becomes true. The user opens it again, and under the present lines the flag is still true. The take ends, the state is 0, takeEnded() runs, exchange (false) returns true, and the session closes although the user asked for it to be open. With the new lines startCaptureSession() sets the flag to false, exchange (false) returns false, and the session stays open.

The second case comes from the callbacks being posted from the take thread. Take A may have ended while its onTakeEnded still waits in the message queue, and take B may start before it arrives. The present takeEnded() allows for this with the ring: it unmaps only when getTakeState() is 0, and its comment says the request waits for the other take's end. The close below it has no such check.

Suppose B is recording with state 2 and endCaptureSession() sets the flag for B. When A's callback arrives, the present code skips the ring branch but still consumes the flag and closes the session, before B has ended. In the new takeEnded() a state other than 0 returns at once, so the ring request and the close request both stay set. B's own callback then finds state 0, unmaps the ring if that was asked for, and closes the session. CaptureManager describes onTakeEnded as posted at the end of every take, so the request is not lost.

The early return relies on the take state being 0 by the time the last take's callback runs. The ring release already relies on the same thing, so this adds no new assumption. I still want to check in the manager that the state is set to idle before the callback is posted, because a close would now be missed if the order were the other way round.

I place the withdrawal in startCaptureSession() after the availability checks and before client.startSession(). A refused start opens nothing, so it should not cancel a close that is still due. Withdrawing the request does not bring back an abandoned take: abandonTake() has already been called by then, and only the session survives. A take that was being saved still finishes and waits for its import as before.

endCaptureSession() also has a path that closes at once when the state is 0. If an earlier close was deferred and the take has ended but its callback has not arrived, a second call takes this path and leaves the flag true. The late callback would then close the session a second time. Setting the flag to false next to the direct closeSession() means the flag is true only while a close is still owed.

An alternative is to store an identifier of the take or session with the request and compare it in takeEnded(). That would need new state in the processor or in this class's header, and it would solve nothing more: the message thread makes, withdraws and consumes the request, and at most one close can be owed. Another option is to have startCaptureSession() close the old session and make a fresh one, but that would drop the connection while a take is still being saved from its ring. Withdrawing the flag is simpler and safer.

The take's hand-off has a related weakness in structure. Its position is spread over pendingCaptureTakePath, captureTakeInFlightPath, captureTakeHeld and captureTakeRendering, and importPendingTake() and takeFileReady() each assign their share by hand. Since these values only make sense together, I give each transition its own function in an unnamed namespace: one for a saved take that starts to wait, one for a waiting take that goes to the import. The assignments and their order stay the same. importPendingTake() still checks for an empty path or a missing engine first, so a refused import changes nothing, and it still moves the path before anything is queued, which handleCaptureTakeImportFinished() needs in order to recognise it. Free functions are enough here, because the members they touch are public in the processor and the header can stay as it is.

The comments need to follow. The file's opening comment says that takeEnded() acts on the deferred close, and it should now say that reopening withdraws it and that it waits for a newer take. The comment above the two posted callbacks should mention that the end of one take can arrive when the next is already under way, since this is the reason for the check in takeEnded().

Tests should pin down the request's life. With the flag set and no take under way, invoking onTakeEnded closes the session and clears the flag. With the flag set, a successful startCaptureSession() clears it and a refused one leaves it set. With a take under way, invoking onTakeEnded leaves both the flag and releaseRingAfterTake set, and the callback after that take's end serves both. For the hand-off, a ready file should give a pending path with captureTakeHeld true and captureTakeRendering false, and a queued import should reverse the two flags and move the path to captureTakeInFlightPath.

@@ -3,13 +3,41 @@
  * with it. A finished take's path waits in the processor's pendingCaptureTakePath until
  * importPendingTake() moves it to captureTakeInFlightPath and queues the import. The processor's
  * handleCaptureTakeImportFinished() then either ends the session or makes the take pending again.
- * Closing during a take is deferred through closeCaptureAfterTake, which takeEnded() acts on.
+ * Closing during a take is deferred through closeCaptureAfterTake: takeEnded() acts on it once no
+ * take is under way, and opening the session again before that withdraws it.
  */
 #include "ExternalRecordServices.h"
 
 #include "PluginProcessor.h"
 
 #include "core/ApplicationPaths.h"
+
+namespace
+{
+// A finished take's path and the two record flags that tell where the take is change together:
+// one function for each step of the hand-off.
+
+// The take has been saved and waits for its import.
+void holdFinishedTake (PluginProcessor& processor, const juce::String& path)
+{
+    processor.pendingCaptureTakePath = path;
+    processor.externalRecord.captureTakeHeld = true;
+    processor.externalRecord.captureTakeRendering = false;
+}
+
+// The waiting take goes to the import; returns its path. Clearing the pending path keeps
+// discardPendingCaptureTake() from deleting the file during its import.
+juce::String moveWaitingTakeToImport (PluginProcessor& processor)
+{
+    const auto take = processor.pendingCaptureTakePath;
+
+    processor.captureTakeInFlightPath = take;
+    processor.pendingCaptureTakePath.clear();
+    processor.externalRecord.captureTakeHeld = false;
+    processor.externalRecord.captureTakeRendering = true;
+    return take;
+}
+}
 
 ExternalRecordServices::ExternalRecordServices (PluginProcessor& processorToUse, CaptureMonitor& engineInputToUse)
     : processor (processorToUse),
@@ -21,7 +49,8 @@
     manager.captureFolderProvider = [&processorToUse] { return ApplicationPaths::getSessionSubfolder (processorToUse, "Recordings"); };
     manager.onDiscardPendingTake = [&processorToUse] { processorToUse.discardPendingCaptureTake(); };
 
-    // Both arrive posted from the take thread: they reach the processor only while it exists.
+    // Both arrive posted from the take thread: they reach the processor only while it exists, and
+    // the end of one take may arrive when the next is under way already.
     manager.onTakeFileReady = [link = processorToUse.getRestoreLink()] (const juce::File& take)
     {
         link->runIfAlive ([&take] (PluginProcessor& alive) { alive.externalRecordServices->takeFileReady (take); });
@@ -50,6 +79,10 @@
     if (! status.captureCompanionAvailable.load())
         return "Audio capture unavailable: the Tavik Audio Capture component is not installed (reinstall the plugin to add it)";
 
+    // A session closed during a take stays open until that take ends. Opened again before then, it
+    // is the session asked for now, which takeEnded() must not close.
+    processor.closeCaptureAfterTake = false;
+
     client.beginIconCacheLoad();
     client.startSession();
     status.externalRecordOpen = true;
@@ -62,11 +95,14 @@
 
     if (manager.getTakeState() == 0)
     {
+        // Closed at once: a take's end that is still to arrive finds no request.
+        processor.closeCaptureAfterTake = false;
         client.closeSession();
         return;
     }
 
     // Set before abandonTake(), so that takeEnded() finds the request however soon the take ends.
+    // startCaptureSession() withdraws it.
     processor.closeCaptureAfterTake = true;
 
     if (! processor.externalRecord.captureTakeRendering.load())
@@ -75,18 +111,12 @@
 
 bool ExternalRecordServices::importPendingTake (int track)
 {
-    const auto take = processor.pendingCaptureTakePath;
-
-    if (take.isEmpty() || processor.engine == nullptr)
+    if (processor.pendingCaptureTakePath.isEmpty() || processor.engine == nullptr)
         return false;
 
-    // Set before queueing, since handleCaptureTakeImportFinished() ignores a path that differs
-    // from it. Clearing the pending path keeps discardPendingCaptureTake() from deleting the file
-    // during its import.
-    processor.captureTakeInFlightPath = take;
-    processor.pendingCaptureTakePath.clear();
-    processor.externalRecord.captureTakeHeld = false;
-    processor.externalRecord.captureTakeRendering = true;
+    // Moved before queueing, since handleCaptureTakeImportFinished() ignores a path that differs
+    // from captureTakeInFlightPath.
+    const auto take = moveWaitingTakeToImport (processor);
 
     // The track is clamped: 12 imports into 8, -1 into 0.
     if (processor.engine->queueHandleFileDialogImport (take, juce::jlimit (0, 8, track), false))
@@ -99,16 +129,17 @@
 
 void ExternalRecordServices::takeFileReady (const juce::File& take)
 {
-    processor.pendingCaptureTakePath = take.getFullPathName();
-    processor.externalRecord.captureTakeHeld = true;
-    processor.externalRecord.captureTakeRendering = false;
+    holdFinishedTake (processor, take.getFullPathName());
 }
 
 void ExternalRecordServices::takeEnded()
 {
-    // If another take is under way by now, the ring stays mapped and the request waits for that
-    // take's end.
-    if (manager.releaseRingAfterTake && manager.getTakeState() == 0)
+    // If another take is under way by now, the ring stays mapped and the session open: both
+    // requests wait for that take's end.
+    if (manager.getTakeState() != 0)
+        return;
+
+    if (manager.releaseRingAfterTake)
     {
         manager.releaseRingAfterTake = false;
         manager.unmapRing();
